A listener of `changed()` that runs its own event loop, such as a modal alarm dialog, can let another pass for the same detector finish. Today the same alarm is then told again, and the outer call overwrites newer alarm bits and failure counts. Each alarm change should be told once, and the record should already reflect what is being told, with `alarms` holding only told bits.

`changed()` is a Qt signal, so a directly connected slot runs inside `emit`. Both `tellStatus` and `noteExchange` emit first and finish their bookkeeping afterwards. `tellStatus` writes `answered` and `alarms` only after its loop, and `noteExchange` updates `failures` only after telling the exchange. If a slot opens a modal dialog, polling probably continues in the nested event loop, and the next pass for that address meets a half-updated record.

Take a first reply with `alarmFlags` 0x01. Today fire is emitted while `answered` is still false and `alarms` is 0. If a second reply with 0x01 is told inside that slot, fire is told again, and a dialog could stack once per poll. If the nested reply is 0x00 instead, nothing is told for it, because no set bit is on record. The outer call then stores 0x01, so fire is reported as cleared only by a later reply. With the bit entered before the emit, the nested 0x01 finds no difference and stays silent, while the nested 0x00 tells fire cleared and leaves `alarms` at 0.

Moving the two assignments above the loop is not enough. With 0x05, both fire and dust would count as told before either was. A nested 0x01 would then tell dust cleared, after which the outer loop would tell dust set from its stale copy. So I compare each bit of the current status with the current `alarms`, flip just that bit, and then emit. In the same example, the nested reply tells nothing, and the outer loop finds dust clear and skips it. Looking the record up again for each bit also avoids holding a reference across an emit, which matters because `rename` can move a record to another address. The separate first-reply case goes away, since `alarms` starts at 0 and a comparison with 0 tells exactly the set bits.

`noteExchange` has the same fault. After a good exchange, a timeout counted inside the slot is wiped when the outer call sets `failures` to 0. I count before emitting, and after the emit I test the current count instead of a saved decision. With `offlineAfter` 3, a third failure puts the count at 3. If a good exchange ends inside the slot, the count is back at 0 and the detector is not marked offline on old evidence. The check still applies only to a failed outcome, so a good exchange cannot mark a detector offline whatever `offlineAfter` is.

Without nesting, the order of changes stays Online, Status, alarms, and Exchange before Offline. Listeners do notice that `answered` is already true during the first reply's changes and that `failures` includes the exchange being told. `alarms` also keeps only bits from `AlarmMasks`, so 0x09 is stored as 0x01, which fits its description as the bits last told. Whether any front end relies on the old values still has to be checked. Tests should call `noteStatus` and `tellStatus` from a guarded slot with the replies above, and nest a timeout inside a good exchange.

@@ -40,20 +40,22 @@
 
 void DetectorRecords::tellStatus(uint8_t address)
 {
-    DetectorRecord &r = table[address];
+    table[address].answered = true;
     // Presence is settled first, so Online is told before Status and the alarms.
     setPresence(address, DetectorRecord::Presence::Online);
     emit changed(address, {DetectorChange::Kind::Status});
-    const uint8_t alarms = r.status.alarmFlags;
     for (const uint8_t bit : AlarmMasks) {
-        const bool on = alarms & bit;
-        // The first reply tells only the set bits; later ones tell each bit that differs, so 0x01
-        // before and 0x04 now tells fire cleared and dust set.
-        if (r.answered ? on != bool(r.alarms & bit) : on)
-            emit changed(address, {DetectorChange::Kind::Alarm, bit, on});
+        // A listener may run an event loop in which the next reply is told, so the record is looked
+        // up anew for each bit, and a bit is entered as told before it is told.
+        DetectorRecord &r = table[address];
+        const bool on = r.status.alarmFlags & bit;
+        // No bit is entered before the first reply, so that one tells only the set bits; later ones
+        // tell each bit that differs: 0x01 before and 0x04 now tells fire cleared and dust set.
+        if (on == bool(r.alarms & bit))
+            continue;
+        r.alarms ^= bit;
+        emit changed(address, {DetectorChange::Kind::Alarm, bit, on});
     }
-    r.answered = true;
-    r.alarms = alarms;
 }
 
 void DetectorRecords::noteRequest(uint8_t address)
@@ -66,14 +68,13 @@
 {
     DetectorRecord &r = table[address];
     r.link.end(outcome, roundTripMs);
+    // Counted before it is told: further exchanges may end while a listener runs an event loop.
+    const bool good = outcome == ExchangeOutcome::Good;
+    r.failures = good ? 0 : r.failures + 1;
     emit changed(address, {DetectorChange::Kind::Exchange, 0, false, outcome});
-    if (outcome == ExchangeOutcome::Good) {
-        r.failures = 0;
-        return;
-    }
-    // With offlineAfter 3, the third failure in a row marks it offline; setPresence then restarts
-    // the count.
-    if (++r.failures >= offlineAfter)
+    // With offlineAfter 3, the third failure in a row marks it offline, unless a good exchange came
+    // while it was told; setPresence then restarts the count.
+    if (!good && table[address].failures >= offlineAfter)
         setPresence(address, DetectorRecord::Presence::Offline);
 }
 
